A one-time-code line in a record's notes is often copied from page source, a document or another app, and we misread several common spellings of it. With "&amp;" between parameters, the digits, period or algorithm after it are silently dropped, so the code shown is wrong. We refuse "+" or no-break and zero-width blanks inside the secret, and algorithm names such as HmacSHA256. A line enclosed in quotes or angle brackets is not noticed at all. Please read these spellings like the plain line, with the usual checks on their values. An enclosed line should also count when choosing the first one.

The reader of the otpauth line assumes the line arrives exactly as an authenticator app exports it. It cuts the query at each "&", splits each pair at "=", percent-decodes the value and compares the name with the known ones. Notes are filled by hand, though, and a line that passes through page source, a document or another exporter picks up small changes of spelling. Each of these changes meets a different weak point in the parsing.

The worst case is the escaped ampersand, because it fails silently. Take a query of secret=MY&amp;digits=8. The present split gives the pairs "secret=MY" and "amp;digits=8". The second has the name "amp;digits", which is unknown and therefore skipped, so the secret keeps the default of 6 digits. The user gets a plausible six-digit code that the service refuses, with nothing to say why. A dropped period or algorithm is just as misleading.

I turn the HTML spellings of "&" back into the character before the split. The same query then yields "secret=MY" and "digits=8", and the code has 8 digits. I cover the named form and the decimal and hexadecimal numeric forms, including the decimal one with a leading zero, and I ignore case so that "&AMP;" and "&#X26;" work too. The alternative is to strip "amp;" from the start of each parameter name inside the loop. That spreads knowledge of escaping into the matching of names, and it needs a separate rule for each numeric form.

The order matters in the other direction as well. A real ampersand inside a value is written "%26", and percent-decoding still happens per value, after the split. An issuer such as A%26B therefore cannot break the query apart. This is also why I do not decode the whole query at once, although that looks shorter.

The plus sign is the next gap. Form encoding writes a blank as "+", but QUrl::fromPercentEncoding leaves "+" alone. A secret grouped as MZXW+6YTB reaches fromBase32 with the plus in it, falls through to the last branch and rejects the line. I replace "+" with a blank in the raw bytes before percent-decoding, so the value becomes "MZXW 6YTB" and the blank is skipped. Doing it in this order keeps an encoded "%2B" as a literal plus, which base32 still refuses.

That replacement applies to the values of all parameters, so I have to think about the numeric ones. A value of "+6" for digits is read by toInt as 6 today. After the change it becomes " 6", and positiveInt trims surrounding blanks, as the comment in fromLine's helper says it allows, so the result is still 6. The algorithm name is trimmed too, so a stray plus at either end of it does no harm.

Inside the secret, the present condition skips "=", the ordinary space and the tab. Pages that show a key in groups of four tend to put no-break blanks between the groups, and those end in std::nullopt. QChar::isSpace covers the no-break and narrow blanks, but U+200B is not a space in that sense, so I test for it separately. I deliberately do not skip dashes or other punctuation here: a key containing them is more likely to be a mistake, and refusing it is the safer answer.

Algorithm names have a similar problem. The present normalisation trims, uppercases and removes dashes, so "HmacSHA256" becomes "HMACSHA256" and equals none of the accepted names. The prefix carries no information, since TOTP always uses the hash through HMAC. I drop a leading "HMAC" after the dashes are gone, which lets "HMAC-SHA-256" and "HmacSHA256" both arrive at "SHA256". The set of hashes stays as it is, so "HmacMD5" becomes "MD5" and is still refused.

The last gap lies in fromNotes. It compares the start of the trimmed line with the prefix, so a line that begins with "<" or a quotation mark never matches and the record appears to have no code. I remove one enclosing pair before the comparison. Angle brackets, straight single and double quotes, backquotes and the curly quotes that word processors substitute are all covered. I require both the opening and the closing mark, because a single mark may belong to the text, and I do not search for the prefix in the middle of a line, since a sentence that merely mentions such a link should stay a sentence.

Two results change for notes that already give a secret. An enclosed line that stands above a plain one is now the first match, and fromNotes returns its result, even if that result is nothing. And a parameter behind "&amp;" is now checked like any other, so "&amp;digits=99" makes the line unreadable, where today it is ignored and 6 digits are used. I think both are right: the first matches the rule that the first line wins, and the second prefers no code to a wrong one.

The login form and the one-time-code box both obtain their secret through fromNotes, so they benefit without any change of their own. The public functions keep their signatures, and Secret needs no new field, because the new handling happens before its existing fields are filled.

Tests should compare each altered spelling with its plain twin, checking key, digits, period and algorithm, since a mere check that a secret exists would miss the "&amp;" fault. One row per ampersand form, one for "+", one each for U+00A0 and U+200B, and one each for the two HMAC spellings are enough for the query. For the enclosing marks, I would pin a matched pair, a line with only the opening mark, which must still give nothing, and an enclosed line above a plain one. It is also worth pinning that "%2B" in a secret is refused and that an issuer with "%26" leaves the other parameters intact.

@@ -31,7 +31,8 @@
             value = c - 'a';
         else if (c >= '2' && c <= '7')
             value = c - '2' + 26;
-        else if (c == '=' || c == ' ' || c == '\t')
+        // isSpace() knows the no-break blanks of web pages, but not the zero-width one.
+        else if (c == '=' || ch.isSpace() || c == 0x200b)
             continue;
         else
             return std::nullopt;
@@ -59,8 +60,12 @@
 }
 
 std::optional<QCryptographicHash::Algorithm> algorithmNamed(QString name) {
-    // Case and dashes are ignored, so "sha-256" matches SHA256.
+    // Case, dashes and a leading "HMAC" are ignored, so "sha-256" and "HmacSHA256" both match
+    // SHA256. TOTP always uses the hash through HMAC, so the prefix says nothing new.
+    static const QLatin1String hmac("HMAC");
     name = name.trimmed().toUpper().remove(QLatin1Char('-'));
+    if (name.startsWith(hmac))
+        name = name.mid(hmac.size());
     if (name == QLatin1String("SHA1"))
         return QCryptographicHash::Sha1;
     if (name == QLatin1String("SHA256"))
@@ -70,6 +75,53 @@
     return std::nullopt;
 }
 
+// The line without the quotes or angle brackets that enclose it, as in <link> or "link". Only one
+// pair is taken off, and a line with just one of the two marks is returned as it is.
+QString unwrapped(const QString& line) {
+    struct Marks {
+        char16_t open;
+        char16_t close;
+    };
+    static constexpr Marks wrappers[] = {
+        {u'<', u'>'},
+        {u'"', u'"'},
+        {u'\'', u'\''},
+        {u'`', u'`'},
+        {u'\u201c', u'\u201d'}, // curly double quotes
+        {u'\u2018', u'\u2019'}, // curly single quotes
+    };
+    if (line.size() < 2)
+        return line;
+    for (const Marks& marks : wrappers) {
+        if (line.startsWith(QChar(marks.open)) && line.endsWith(QChar(marks.close)))
+            return line.mid(1, line.size() - 2).trimmed();
+    }
+    return line;
+}
+
+// Turns the HTML spellings of "&" back into the character, for a line copied from page source.
+// This has to happen before the query is split, or "&amp;digits=8" would be read as a parameter
+// named "amp;digits". An "&" inside a value is written "%26" and is not touched here.
+QString withPlainAmpersands(QString query) {
+    static const QLatin1String escapes[] = {
+        QLatin1String("&amp;"),
+        QLatin1String("&#38;"),
+        QLatin1String("&#038;"),
+        QLatin1String("&#x26;"),
+    };
+    for (const QLatin1String& escape : escapes)
+        query.replace(escape, QLatin1String("&"), Qt::CaseInsensitive);
+    return query;
+}
+
+// Values are percent-decoded, so an encoded "=" or blank in a value arrives as itself. A "+" is a
+// blank, as in form encoding; it is replaced first, so that "%2B" still gives a plus sign.
+QString decodedValue(const QString& text) {
+    QByteArray bytes = text.toUtf8();
+    bytes.replace('+', ' ');
+    return QUrl::fromPercentEncoding(bytes);
+}
+
 // Only the text after the first "?" is read, so the label is ignored. Pairs without "=" and
 // unknown names are skipped. A bad value for any known parameter rejects the whole line.
 // Parameters left out keep Secret's defaults (6 digits, 30 s, SHA1).
@@ -79,14 +131,14 @@
         return std::nullopt;
     Secret secret;
     bool haveSecret = false, haveDigits = false, havePeriod = false, haveAlgorithm = false;
-    const QStringList pairs = line.mid(question + 1).split(QLatin1Char('&'), Qt::SkipEmptyParts);
+    const QString query = withPlainAmpersands(line.mid(question + 1));
+    const QStringList pairs = query.split(QLatin1Char('&'), Qt::SkipEmptyParts);
     for (const QString& pair : pairs) {
         const qsizetype equals = pair.indexOf(QLatin1Char('='));
         if (equals < 0)
             continue;
         const QString name = pair.left(equals).trimmed().toLower();
-        // Values are percent-decoded, so an encoded "=" or blank in a value arrives as itself.
-        const QString value = QUrl::fromPercentEncoding(pair.mid(equals + 1).toUtf8());
+        const QString value = decodedValue(pair.mid(equals + 1));
         // A parameter given twice keeps its first value, as a line read top to bottom would.
         if (name == QLatin1String("secret") && !haveSecret) {
             const auto key = fromBase32(value);
@@ -133,7 +185,7 @@
     static const QLatin1String prefix("otpauth://totp/");
     const QStringList lines = notes.split(QLatin1Char('\n'));
     for (const QString& raw : lines) {
-        const QString line = raw.trimmed();
+        const QString line = unwrapped(raw.trimmed());
         if (line.startsWith(prefix, Qt::CaseInsensitive))
             return fromLine(line);
     }
